The height tolerance of an air attack comes from the enemy definition, so one attack of one entity cannot be loosened or tightened for a scripted fight. Let a positive float "air_height_tolerance" in the attack's blackboard section take precedence for that owner; otherwise nothing changes.

In the navigation branch of CanPerform, fFactor comes from the definition's m_fAirHeightTolerance, or from kDefaultAirHeightTolerance when there is no AI component or definition. fTolerance is then the owner's radius times that factor. An enemy definition is shared by every entity of its kind, so changing its value moves the tolerance for all of them and for every air attack that gets this far. Nothing here lets a single entity or a single attack differ.

The attack's blackboard section is the natural place for the override. The blackboard belongs to the owner's AI component, so a value there affects one entity, and m_sBlackboardSection is chosen per attack, so attacks with different sections stay independent. A new member on the attack would still be shared by all owners. I put the whole choice of factor into one helper next to the other file-local helpers, and CanPerform just asks it for the factor. The definition's value and the default keep their present roles as the fallback.

GetFloat leaves its output untouched when the key is missing or holds another type, so starting the override at 0 and accepting it only when it is greater than 0 covers those cases. The same test rejects zero, negative values and NaN, none of which makes a useful tolerance. An empty section name, a missing section or a missing AI component also gives the fallback. The helper only reads, so an existing blackboard does not change unless something else writes the key.

With a radius of 100 and a definition factor of 0.16, fTolerance is 16 today, whatever the section holds. With "air_height_tolerance" set to 0.5 it becomes 50, while a stored value of -1 still gives 16. A test should pin down an air attack that is refused at the definition's tolerance and accepted with the larger override, a second owner without the key that is still refused, and a non-positive value that is ignored.

@@ -97,6 +97,21 @@
     return pReaction != nullptr && (pReaction->CanDodge(true) || pReaction->CanDodge(false));
 }
 
+// The air height factor for the owner of the AI component: a positive float under
+// "air_height_tolerance" in the attack's blackboard section, else the enemy definition's value,
+// else the default.
+float AirHeightFactor(CAIComponent* pAI, const CRntString& sSection) {
+    const CEnemyDefinition* pDefinition = pAI != nullptr ? pAI->GetEnemyDefinition() : nullptr;
+    const float fFallback = pDefinition != nullptr ? pDefinition->m_fAirHeightTolerance
+                                                   : CAttackDefinition::kDefaultAirHeightTolerance;
+    if (pAI == nullptr || sSection.IsEmpty()) return fFallback;
+    // Stays 0, and so unused, when the section or the float is missing.
+    float fOverride = 0.0f;
+    if (CBlackboard::CSection* pSection = pAI->GetBlackboard().GetSection(sSection))
+        pSection->GetFloat(CRntString("air_height_tolerance"), fOverride);
+    return fOverride > 0.0f ? fOverride : fFallback;
+}
+
 }  // namespace
 
 // Steps 1 to 6 gather their result in bOk, and the preset is asked only if all of them passed.
@@ -147,9 +162,7 @@
         // it.
         if (const CAINavigationComponent* pNavigation = CAINavigationComponent::Of(pOwner)) {
             const CVector3D& vDestination = pNavigation->GetDestination();
-            const CEnemyDefinition* pDefinition = pAI != nullptr ? pAI->GetEnemyDefinition() : nullptr;
-            const float fFactor =
-                pDefinition != nullptr ? pDefinition->m_fAirHeightTolerance : kDefaultAirHeightTolerance;
+            const float fFactor = AirHeightFactor(pAI, m_sBlackboardSection);
             // The tolerance scales with the owner's size: radius 100 and the default factor 0.16
             // give 16.
             const float fTolerance = pOwner->GetRadius() * fFactor;
